The device, family and module handlers restate facts that they share. The paging numbers of a listing request are parsed separately in ListKind, ShowEms and ShowFamilyMems, each with its own cast of the size to unsigned. Callers of PutKind pass a record size, a name size and one or two bare booleans, so a call ending in "true, true" says nothing about what it permits. Please state the paging rule and the device and family layouts once each, and make add, change and add-or-change readable at the call. Replies, statuses and stored records must stay exactly as they are.

The handlers here are short, but they depend on facts that are repeated rather than shared. Three stand out: how a listing request carries its paging numbers, how big a device or family record is and where its name ends, and whether a write may create a name, overwrite it, or do both. None of these is wrong today. The risk is that a later correction reaches one copy and misses another.

The paging numbers are the clearest case. ListKind, ShowEms and ShowFamilyMems each declare first, flags and size as signed 16-bit values, read them in that order, call End, and cast size to std::uint16_t when calling PutListing. The comment that explains why flags is read and why the cast is needed stands only above ListKind. Someone reading ShowFamilyMems sees the cast without its reason and could take it for noise.

The cast matters, as one value shows. A client that offers a buffer of 40000 bytes sends a number that arrives in the signed variable as -25536. Under the present lines each of the three handlers turns it back into 40000 at the PutListing call. Under the new lines TakeRange does that conversion once and stores 40000 in the size member of a ListingRange, which is already unsigned. PutListing therefore receives the same 40000, and no handler has a signed size left to misuse.

I want TakeRange to include the End check, because in all three handlers the end of the request follows the size directly. That makes it a complete tail parser: ListKind and ShowEms call it first, while ShowFamilyMems reads the family name and then calls it. The arguments are still taken in the same order, and any failure still leads to kBadArguments before the store or the catalogue is asked for anything.

There is a second repetition inside the listings. ListKind and ShowFamilyMems both copy the data of a vector of Entry into a vector of Bytes and pass that on. They differ only in where the entries come from: List for a kind, Entries for the members of a family. A small PutEntries that accepts the stored entries and the range covers both. ShowEms cannot use it, since the catalogue gives it pairs of name and library, so it keeps its own loop and shares only the parsing.

I considered making ListKind general enough for all three, with a callback that produces the entries. That would hide the one interesting line of each handler behind a lambda, and ShowFamilyMems would still need its extra argument read before the paging numbers. Two plain helpers, one for the request and one for the reply, leave each handler readable from top to bottom.

The record layouts are the next concern. kDeviceRecord is 58 and kDeviceNameSize is 10, while kFamilyRecord is 10 and kFamilyNameSize is 8. The totals are sums that a comment has to justify, and every PutKind call must pair the right total with the right name size and the right kind string. All three are loose arguments, and two of them have the same type, so swapping them compiles.

A StoredKind that holds the kind string, the name size and the size of the remaining field removes that pairing. Its Size is computed, so a device gives 10 + 48 = 58 and a family gives 8 + 2 = 10, the same numbers as now. Its Name reads the text from offset 0 over the name size, which is what PutKind and FamilyDel each spell out with FieldText today. Both constants can be constexpr, because the kind strings in the store's header are constexpr pointers.

I leave the module constants as they are. A module registration goes through the catalogue instead of the store, so it has no kind string, and PutKind never handles it. Putting it into StoredKind would need an empty or invented kind, which is worse than three named numbers. The comment above the constants does have to change, because it explains the sums for devices and families as well; the part about the library's offset stays with the module line.

The booleans in PutKind are the third concern. There are two of them, replace and upsert, which make four combinations of which only three mean anything: upsert without replace has no effect, and the present comment has to say so. FamilyModify ends its call in true, true, and nothing at that point tells the reader that the second one permits creating the family. An enum with kAdd, kChange and kAddOrChange names exactly the three useful cases, and the meaningless combination can no longer be written.

The mapping has to be exact. Today a false replace refuses an existing name with kAlreadyExists, and a true replace without upsert refuses a missing name with kNoSuchEntry. These become a test for kAdd with an existing name and a test for kChange with a missing one. kAddOrChange matches neither, so the record goes straight to Put, which is also what the present conditions do when both flags are true.

Take a family record for vxdbnt sent to FamilyModify on a server that has no such family. Now replace and upsert are both true, exists is false, neither refusal applies, and the record is stored with status 0 if Put succeeds. With kAddOrChange the path and the status are the same. If DevModify gets a device name that does not exist, upsert is false today and the answer is kNoSuchEntry, which is -1028; kChange gives that same status. In both handlers an empty name is still answered with kBadArguments before the store is consulted.

I keep plain kind strings for the helpers that need nothing more. DevDel passes kDeviceKind to DeleteKind, and FamilyDel does the same with kFamilyKind, because deletion by name has no use for a layout. FamilyDel does have to change where it takes the whole record and extracts the name, and it must go on ignoring the 16-bit value. The handler signatures stay as the administration header declares them, so the function table that refers to them is unaffected.

Since the aim is identical behaviour, tests should pin down the results that a slip in this rewrite would alter. For each of the three listings, a size above 32767 should return entries instead of being treated as negative, and a request that lacks its last number should give kBadArguments. For writes, adding a device twice should give kAlreadyExists, changing an unknown device should give kNoSuchEntry, and changing an unknown family should create it. A device record of 57 bytes should be refused and one of 58 accepted, which guards the computed size.

@@ -11,12 +11,21 @@
 namespace quorbis::admin {
 namespace {
 
-// Each record size is the sum of its fields: 10 + 48 = 58 for a device, 12 + 10 = 22 for a module,
-// 8 + 2 = 10 for a family. The name comes first in all three, so a name size is also the offset of
-// the field after it.
-constexpr std::size_t kDeviceRecord = 58, kDeviceNameSize = 10;
+// A kind of record that the store keeps: the name comes first and one more field fills the rest.
+struct StoredKind {
+  const char* kind;
+  std::size_t name_size;
+  std::size_t field_size;
+
+  constexpr std::size_t Size() const { return name_size + field_size; }
+  std::string Name(const Bytes& record) const { return FieldText(record, 0, name_size); }
+};
+constexpr StoredKind kDevice{kDeviceKind, 10, 48};  // name, directory
+constexpr StoredKind kFamily{kFamilyKind, 8, 2};    // name, 16-bit value
+
+// A module is registered in the catalogue, not in the store. Its record is 12 + 10 = 22 bytes with
+// the name first, so the name size is also the offset of the library.
 constexpr std::size_t kModuleRecord = 22, kModuleNameSize = 12, kLibrarySize = 10;
-constexpr std::size_t kFamilyRecord = 10, kFamilyNameSize = 8;
 constexpr std::size_t kMemberSize = 10;
 
 // Also requires the end of the request, so it only suits functions whose sole argument is a name.
@@ -29,32 +38,52 @@
   return 0;
 }
 
-// `flags` has to be read to reach `size`, but has no effect. `size` is taken as unsigned: a
-// client's 40000 arrives as -25536 and the cast restores it.
-std::int16_t ListKind(AdminRequest& r, const char* kind) {
-  std::int16_t first = 0, flags = 0, size = 0;
-  if (!r.Short(&first) || !r.Short(&flags) || !r.Short(&size) || !r.End()) return kBadArguments;
-  std::vector<Bytes> entries;
-  for (const Entry& e : r.server.store->List(kind)) entries.push_back(e.data);
-  return PutListing(r, entries, first, static_cast<std::uint16_t>(size));
+// What a listing request asks for: the entries from `first` that fit in `size` bytes.
+struct ListingRange {
+  std::int16_t first = 0;
+  std::uint16_t size = 0;
+};
+
+// Takes the numbers that close a listing request, and the end of the request. `flags` has to be
+// read to reach `size`, but has no effect. `size` is taken as unsigned: a client's 40000 arrives as
+// -25536 and the cast restores it.
+bool TakeRange(AdminRequest& r, ListingRange* range) {
+  std::int16_t flags = 0, size = 0;
+  if (!r.Short(&range->first) || !r.Short(&flags) || !r.Short(&size) || !r.End()) return false;
+  range->size = static_cast<std::uint16_t>(size);
+  return true;
 }
 
-// Adds (or with `replace` changes) a record named by its first `name_size`
-// bytes. A change of an unknown name adds it when `upsert`.
-std::int16_t PutKind(AdminRequest& r, const char* kind, std::size_t size, std::size_t name_size, bool replace,
-                     bool upsert = false) {
+// Replies with the data of those `stored` entries that `range` asks for.
+std::int16_t PutEntries(AdminRequest& r, const std::vector<Entry>& stored, const ListingRange& range) {
+  std::vector<Bytes> entries;
+  for (const Entry& e : stored) entries.push_back(e.data);
+  return PutListing(r, entries, range.first, range.size);
+}
+
+std::int16_t ListKind(AdminRequest& r, const char* kind) {
+  ListingRange range;
+  if (!TakeRange(r, &range)) return kBadArguments;
+  return PutEntries(r, r.server.store->List(kind), range);
+}
+
+// What a write requires of the record's name: that it is new, that it exists, or neither.
+enum class Write { kAdd, kChange, kAddOrChange };
+
+// Stores the record that the request carries under the name in it, if `write` allows that.
+std::int16_t PutKind(AdminRequest& r, const StoredKind& stored, Write write) {
   Bytes record;
-  if (!r.Record(size, &record) || !r.End()) return kBadArguments;
+  if (!r.Record(stored.Size(), &record) || !r.End()) return kBadArguments;
   // The key comes out of the record itself, so the stored name and the key cannot disagree when a
   // client changes a record.
-  const std::string name = FieldText(record, 0, name_size);
+  const std::string name = stored.Name(record);
   if (name.empty()) return kBadArguments;
-  bool exists = r.server.store->Has(kind, name);
+  bool exists = r.server.store->Has(stored.kind, name);
   // The two refusals settle whether the name may exist, which is why Put below may overwrite in
-  // either case. `upsert` matters only together with `replace`.
-  if (!replace && exists) return kAlreadyExists;
-  if (replace && !exists && !upsert) return kNoSuchEntry;
-  return r.server.store->Put(kind, name, record, true) ? 0 : kStoreFailed;
+  // every case.
+  if (write == Write::kAdd && exists) return kAlreadyExists;
+  if (write == Write::kChange && !exists) return kNoSuchEntry;
+  return r.server.store->Put(stored.kind, name, record, true) ? 0 : kStoreFailed;
 }
 
 std::int16_t DeleteKind(AdminRequest& r, const char* kind, const std::string& name) {
@@ -71,8 +100,8 @@
 
 }  // namespace
 
-std::int16_t DevAdd(AdminRequest& r) { return PutKind(r, kDeviceKind, kDeviceRecord, kDeviceNameSize, false); }
-std::int16_t DevModify(AdminRequest& r) { return PutKind(r, kDeviceKind, kDeviceRecord, kDeviceNameSize, true); }
+std::int16_t DevAdd(AdminRequest& r) { return PutKind(r, kDevice, Write::kAdd); }
+std::int16_t DevModify(AdminRequest& r) { return PutKind(r, kDevice, Write::kChange); }
 std::int16_t DevDel(AdminRequest& r) {
   std::string name;
   return TakeName(r, &name) ? DeleteKind(r, kDeviceKind, name) : kBadArguments;
@@ -113,25 +142,23 @@
 std::int16_t ShowEms(AdminRequest& r) {
   // Registrations come from the catalogue as pairs of name and library, not as stored records, so
   // ListKind cannot serve here and each record is built for the reply.
-  std::int16_t first = 0, flags = 0, size = 0;
-  if (!r.Short(&first) || !r.Short(&flags) || !r.Short(&size) || !r.End()) return kBadArguments;
+  ListingRange range;
+  if (!TakeRange(r, &range)) return kBadArguments;
   std::vector<Bytes> entries;
   for (const auto& [name, library] : r.server.catalog->Modules()) entries.push_back(ModuleRecord(name, library));
-  return PutListing(r, entries, first, static_cast<std::uint16_t>(size));
+  return PutListing(r, entries, range.first, range.size);
 }
 
-std::int16_t FamilyAdd(AdminRequest& r) { return PutKind(r, kFamilyKind, kFamilyRecord, kFamilyNameSize, false); }
+std::int16_t FamilyAdd(AdminRequest& r) { return PutKind(r, kFamily, Write::kAdd); }
 // A change of a family not yet added adds it: the access mode of "vxdbnt"
 // can be set on a fresh server.
-std::int16_t FamilyModify(AdminRequest& r) {
-  return PutKind(r, kFamilyKind, kFamilyRecord, kFamilyNameSize, true, true);
-}
+std::int16_t FamilyModify(AdminRequest& r) { return PutKind(r, kFamily, Write::kAddOrChange); }
 // Takes a whole family record, unlike DevDel, which takes a name. Only the name field counts; the
 // 16-bit value is ignored.
 std::int16_t FamilyDel(AdminRequest& r) {
   Bytes record;
-  if (!r.Record(kFamilyRecord, &record) || !r.End()) return kBadArguments;
-  const std::string name = FieldText(record, 0, kFamilyNameSize);
+  if (!r.Record(kFamily.Size(), &record) || !r.End()) return kBadArguments;
+  const std::string name = kFamily.Name(record);
   std::int16_t rc = DeleteKind(r, kFamilyKind, name);
   // Members are kept apart from the family record. Left behind, they would belong to any family
   // added later under the same name.
@@ -164,12 +191,9 @@
 }
 std::int16_t ShowFamilyMems(AdminRequest& r) {
   std::string family;
-  std::int16_t first = 0, flags = 0, size = 0;
-  if (!r.Text(&family) || !r.Short(&first) || !r.Short(&flags) || !r.Short(&size) || !r.End())
-    return kBadArguments;
-  std::vector<Bytes> entries;
-  for (const Entry& e : r.server.store->Entries(kFamilyMemberEntry, family)) entries.push_back(e.data);
-  return PutListing(r, entries, first, static_cast<std::uint16_t>(size));
+  ListingRange range;
+  if (!r.Text(&family) || !TakeRange(r, &range)) return kBadArguments;
+  return PutEntries(r, r.server.store->Entries(kFamilyMemberEntry, family), range);
 }
 
 }  // namespace quorbis::admin
